When a condition names an operator that does not exist, the failure only repeats the unknown word. Many such words are near misses: "&&" or "and" for "&", "=" for "==", "<>" for "!=", "includes" for "include?", or a correct word with capitals or stray spaces. Whoever wrote the condition then has to find the exact vocabulary elsewhere. For such recognisable spellings, write a warning to the log that names the operator probably meant. The condition must still be refused with the same exception and text, and words that resemble no operator should produce no hint.

Operator::create reads the operator word from the node and asks makerOf for a function that builds the matching class. makerOf walks a static array of eleven pairs, each a word and a pointer to a make instantiation, and compares with plain QString equality. A word that is not in the array gives nullptr, and create then throws std::invalid_argument with the word in quotes followed by " - unknown operator". That message is accurate, but it says nothing about which words would have been accepted.

This matters because the vocabulary is a mixture that is easy to get wrong. "==" and "!=" look as they do in C++, but the conjunction is a single "&" and the disjunction a single "|", while the inclusion tests are words that end in a question mark. Somebody used to a programming language writes "&&", somebody used to SQL writes "<>" or "=", and "includes" without the question mark is an obvious slip. Matching is also sensitive to case and to spaces, so "Include?" and "== " are refused although they look almost right in a log.

I do not want to accept these spellings as synonyms. The comment at the table states that words must match exactly, and a condition that is accepted here under a second spelling may be refused by other code that reads the same condition. It would also change which conditions are valid, which is a much larger decision than improving a diagnosis. So the word remains an error, and the only new result is advice about it.

The next question is where the advice goes. Appending it to the exception would change a text that callers or tests may compare. The comment at the top of the file already describes a division of labour: the detailed cause goes to the log, and the exception names the operator concerned. With nested operators the inner exception text is replaced on the way up anyway. A log message fits that convention and leaves the exception exactly as it is. I use qWarning rather than qCritical, because the hint is a guess and not a failure, so the critical messages that form the chain of causes keep their present content.

For the guess itself, an edit distance looks tempting but works badly on symbols of one or two characters. "=" is one insertion away from "==", "!=", "<=" and ">=" alike, and one replacement away from "<" and ">". "<>" is one deletion away from both "<" and ">", although its author almost certainly means "!=". An explicit list of known spellings for each operator gives a definite answer, and it can be reviewed by reading it.

That list belongs beside the word and the maker. If it lived in a second table, someone adding an operator would have to remember both places. At present the row type is anonymous and local to makerOf, so nothing else can use the rows. I therefore give the row a name, OperatorEntry, with a QStringList of lookalikes as its third member, and move the table into a function, operatorTable, that returns a reference to a static std::vector. It is still built on the first call and kept. makerOf loops over the same rows with the same comparison, so lookup results do not change.

The new suggestionFor trims the word, converts it to lower case, and returns the listed word of the first row whose own word or whose lookalikes equal the result. Normalising here covers capitals and surrounding spaces without listing them, so "AND" and " and " both lead to "&". The lookalikes must be written in lower case for this to work, and the comment on the member says so. No spelling appears in two rows, so the order of the rows does not influence the answer.

Take "&&" as an example. Today makerOf returns nullptr and create throws with the text "&&" - unknown operator, where the quotes are part of the text. With the change, the log first receives the warning "&&" is not an operator, did you mean "&"? and then the same exception with the same text is thrown. For "Include?" the exception is equally unchanged, and the warning names "include?". For "xor" no row matches, so no warning is written and the behaviour is as before.

An empty word needs no special case. It stays empty after trimming and equals no word or lookalike, so suggestionFor returns an empty string and create stays silent. A hint can never repeat the word it comments on either, because a word that is spelled exactly as listed already has a maker and does not reach this branch. The throw stays outside the try block, so the comment above it remains true.

Two details of the message deserve care, because the word is condition data. It may contain a percent sign, so the finished text goes to qWarning as an argument of "%s" and not as the format. I also fill both placeholders with a single call of arg that takes two strings. With two chained calls, a word containing "%2" would have its own text replaced by the suggestion.

A test should pin down that each of the eleven listed words still builds its operator without a warning. It should check that "&&", "<>" and " Include? " each throw std::invalid_argument with the present text and log the expected suggestion, and that "xor" and an empty word throw without a suggestion. A nested case is worth adding: an "&" with a comparison whose operator is "=" should log the warning for "==", and the outer exception should probably still report wrong data for "&", since nested operators are most likely built through create as well.

@@ -2,7 +2,8 @@
  * Chooses the operator class for a condition's operator word, and rewords failures as they climb
  * the tree. Both while parsing and while evaluating, the detailed cause goes to the log and the
  * exception names the operator concerned. With nested operators this repeats at each level, so the
- * caller finally sees the outermost operator and the log holds the chain down to the cause.
+ * caller finally sees the outermost operator and the log holds the chain down to the cause. When an
+ * unknown operator word is a familiar misspelling, the log also names the operator probably meant.
  */
 #include "Operator.h"
 
@@ -20,13 +21,24 @@
 #include "engine/evaluator/operators/relational/LessOrEqualsOperator.h"
 #include "engine/evaluator/operators/relational/NotEqualsOperator.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using Maker = std::unique_ptr<Operator> (*)(const ConditionNode &, const ExpressionContext &, int);
+
+struct OperatorEntry
+{
+    QString word;
+    Maker maker;
+    // Spellings that people write by mistake for the word, in lower case. They are not accepted and
+    // only serve to suggest the word. No spelling may stand in two entries.
+    QStringList lookalikes;
+};
 
 // Gives each operator class a plain function of the same signature, so that the table can hold
 // constructors as pointers. A class fits when it derives from Operator and is constructible from
@@ -37,32 +49,50 @@
     return std::make_unique<Class>(node, context, depth);
 }
 
-// The table is built on the first call and kept. Words must match exactly, including case, and an
-// unlisted word gives null, which create() turns into an error.
+// The table is built on the first call and kept.
+const std::vector<OperatorEntry> &operatorTable()
+{
+    static const std::vector<OperatorEntry> table = {
+        {QStringLiteral("!"), &make<NotOperator>, {QStringLiteral("not")}},
+        {QStringLiteral("&"), &make<AndOperator>, {QStringLiteral("&&"), QStringLiteral("and")}},
+        {QStringLiteral("|"), &make<OrOperator>, {QStringLiteral("||"), QStringLiteral("or")}},
+        {QStringLiteral("=="), &make<EqualsOperator>, {QStringLiteral("="), QStringLiteral("===")}},
+        {QStringLiteral("!="), &make<NotEqualsOperator>, {QStringLiteral("<>"), QStringLiteral("!==")}},
+        {QStringLiteral("<"), &make<LessOperator>, {QStringLiteral("lt")}},
+        {QStringLiteral("<="), &make<LessOrEqualsOperator>, {QStringLiteral("=<"), QStringLiteral("lte")}},
+        {QStringLiteral(">"), &make<GreaterOperator>, {QStringLiteral("gt")}},
+        {QStringLiteral(">="), &make<GreaterOrEqualsOperator>, {QStringLiteral("=>"), QStringLiteral("gte")}},
+        {QStringLiteral("include?"),
+         &make<IncludesOperator>,
+         {QStringLiteral("include"), QStringLiteral("includes"), QStringLiteral("includes?")}},
+        {QStringLiteral("exclude?"),
+         &make<ExcludesOperator>,
+         {QStringLiteral("exclude"), QStringLiteral("excludes"), QStringLiteral("excludes?")}},
+    };
+    return table;
+}
+
+// Words must match exactly, including case, and an unlisted word gives null, which create() turns
+// into an error.
 Maker makerOf(const QString &word)
 {
-    static const struct
-    {
-        QString word;
-        Maker maker;
-    } makers[] = {
-        {QStringLiteral("!"), &make<NotOperator>},
-        {QStringLiteral("&"), &make<AndOperator>},
-        {QStringLiteral("|"), &make<OrOperator>},
-        {QStringLiteral("=="), &make<EqualsOperator>},
-        {QStringLiteral("!="), &make<NotEqualsOperator>},
-        {QStringLiteral("<"), &make<LessOperator>},
-        {QStringLiteral("<="), &make<LessOrEqualsOperator>},
-        {QStringLiteral(">"), &make<GreaterOperator>},
-        {QStringLiteral(">="), &make<GreaterOrEqualsOperator>},
-        {QStringLiteral("include?"), &make<IncludesOperator>},
-        {QStringLiteral("exclude?"), &make<ExcludesOperator>},
-    };
-    for (const auto &entry : makers) {
+    for (const OperatorEntry &entry : operatorTable()) {
         if (entry.word == word)
             return entry.maker;
     }
     return nullptr;
+}
+
+// The operator word that an unlisted word probably stands for, regardless of case and surrounding
+// spaces, or an empty string when it resembles none.
+QString suggestionFor(const QString &word)
+{
+    const QString spelling = word.trimmed().toLower();
+    for (const OperatorEntry &entry : operatorTable()) {
+        if (entry.word == spelling || entry.lookalikes.contains(spelling))
+            return entry.word;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,8 +116,15 @@
     const Maker maker = makerOf(word);
     // Thrown outside the try block, so the word itself is named in the message unless an enclosing
     // operator rewords it.
-    if (!maker)
+    if (!maker) {
+        const QString meant = suggestionFor(word);
+        if (!meant.isEmpty()) {
+            // Both filled in one call, because the word may itself contain a place marker.
+            const QString hint = QStringLiteral("\"%1\" is not an operator, did you mean \"%2\"?").arg(word, meant);
+            qWarning("%s", qUtf8Printable(hint));
+        }
         throw std::invalid_argument(QStringLiteral("\"%1\" - unknown operator").arg(word).toStdString());
+    }
 
     try {
         return maker(node, context, depth);
